The layout checks run at seven window shapes that are fixed in the source, and the per-level check goes through the whole shipped pack. Looking at another shape, or at one level under work, means changing the code and rebuilding. Let whoever runs the tests set QL_LAYOUT_SCREENS to something like "1366x768,800x600" to add window shapes, and QL_LAYOUT_LEVELS to something like "17,22" to choose the shipped levels whose pieces are checked. With neither set, the same shapes and levels run as today. A value that cannot be read, or a level that is not shipped, must fail clearly.

The set of window shapes is the array `kScreens`, with seven entries from 360 x 640 up to 3840 x 2160. It goes straight into `::testing::ValuesIn(kScreens)`, so the shapes under test are whatever was compiled in. Someone who wonders how the game looks at 1366 x 768 has to add an entry, rebuild, and remember to take it out again.

The levels have the same limitation. `EveryPieceOfEveryShippedLevelIsOnScreenAndClearOfTheHud` takes the result of `ShippedLevels()`, asserts that there are at least 30, and opens each one at the current shape. That is right for a full check, but it is slow going for a person who is adjusting level 22 and wants an answer about level 22.

Both needs are about how a run is aimed and not about what is checked, so I want them as options read when the test program runs. The two options should behave differently, though. Extra screens are added to the standing ones, because gtest's own filter can already narrow a run to one shape: each case is named after its width and height. Levels are loop iterations inside one test, where the filter cannot reach them, so the level option has to select.

I choose environment variables over command-line flags. A flag would need a `main` that understands it, and the test program probably uses the stock gtest one, so a flag would reach beyond this code. `std::getenv` needs nothing from elsewhere. The small `Option` helper returns an empty string when the variable is unset, so unset and empty mean the same thing: nothing is asked for.

The reading is strict. `SplitList` cuts at commas and keeps empty entries, so a trailing comma produces an entry that fails to parse. `ParsePositive` uses `std::from_chars` and requires that the whole entry is consumed and that the value is above zero. That rejects blanks, signs, zero, trailing characters and numbers too large for an `int`. `std::stoi` would be shorter, but it accepts leading blanks and ignores trailing characters, so a typo would go unnoticed.

Strictness only helps if the failure is seen. The shapes are needed when gtest expands the parameterised suite, before any test runs, and an assertion has no test to belong to at that point. So `ScreensToTest` falls back to the standing shapes when the text is unreadable, and the fixture's `SetUp` parses both variables again and asserts that they are readable. Each case built on `ScreenLayout` then fails with the name and the value of the bad variable, and its body does not run.

A separate test that checks only the variables would be a weaker place for this. If someone sets `QL_LAYOUT_SCREENS` and filters to the layout suite, that separate test would be filtered out, and the run would look green without the shape they asked for. With the check in `SetUp`, it travels with the cases it concerns.

Repeated shapes need care. The name generator builds each case name from the width and height, and gtest refuses a suite that has two cases with the same name. If a person asks for 540x960, which is already in `kScreens`, simple concatenation would stop the whole program. `WithStandingScreens` therefore appends a shape only when it is not in the list yet, which also covers a shape given twice in the variable. The comparison needs an equality operator on `Screen`, and a defaulted friend keeps the struct an aggregate, so the initialisers of `kScreens` still work.

Take `QL_LAYOUT_SCREENS` set to "1366x768,540x960". Under the present lines the variable has no effect, and the suite has seven shapes. Under the new lines the parser gives two screens, the second is already standing, and the suite has eight shapes, the last being 1366x768. Comparing parsed values and not text also means that "0540x960" counts as the standing 540x960.

Now take "1366*768". There is no `x` in it, so `ParseScreens` returns no value. The suite is expanded with the seven standing shapes, and every one of those cases fails in `SetUp` with a message that quotes the text and shows the expected form.

For levels, the assertion on at least 30 shipped levels stays ahead of the selection, so a run aimed at one level still notices a missing pack. Then each level asked for is compared with the number of shipped levels. `ShippedLevels` counts up from 1, so its size is also the highest shipped number, and the parser has already ruled out anything below 1. With "17,22" the loop opens levels 17 and 22 in that order. With a number past the end, the test fails and names both the level and the variable, instead of trying to open a missing file. With the variable unset, the list from `ShippedLevels()` is used unchanged.

The level option applies to this one check alone. The test of the big levels played by the bot is about particular boards, and letting the variable swap those out would change what that test claims. The comment at the top therefore says that `QL_LAYOUT_LEVELS` picks the levels whose pieces are checked, and no more than that.

An asked-for shape is held to the same standards as the standing ones, with no allowance for size. A very small window may well fail a check such as readable text or a large enough button, and that is the answer the person wanted. I do not set a lower limit in the parser, because that would mix up "this text is not a screen" with "this screen is too small for the game".

The helpers deserve tests of their own, since a parser that silently accepts less than it was given would defeat the purpose. Those tests should pin down the order of a read list, the empty text giving an empty list, the rejected spellings including a trailing comma and a blank after a comma, and the merge that keeps all the standing shapes first and adds a repeated one once. They call the parsing functions with literal text, so they do not depend on the environment and need no game world. That is also why the functions take text and leave `std::getenv` to `Option`.

@@ -4,13 +4,23 @@
 // inside its bar, and the bot wins through the same presses a player makes.
 //
 // The pieces are measured with the models the window draws, so the check is what a player sees.
+//
+// Two environment variables aim the checks without a rebuild:
+//   QL_LAYOUT_SCREENS=1366x768,800x600  window shapes to test besides the standing ones
+//   QL_LAYOUT_LEVELS=17,22              the shipped levels whose pieces are checked, in place of all
+// A value that cannot be read fails every layout test.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,8 +58,62 @@
 struct Screen {
     int width;
     int height;
+
+    friend bool operator==(const Screen&, const Screen&) = default;
 };
 const Screen kScreens[] = {{540, 960}, {1280, 720}, {1920, 1080}, {1024, 768}, {3840, 2160}, {360, 640}, {720, 1600}};
+
+const char* const kScreensOption = "QL_LAYOUT_SCREENS";
+const char* const kLevelsOption = "QL_LAYOUT_LEVELS";
+
+// An environment variable's text; empty when it is not set.
+std::string Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+// What stands between the commas, empty entries included; an empty text lists nothing.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    if (text.empty()) return entries;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        entries.push_back(text.substr(from, comma - from));
+        if (comma == std::string_view::npos) return entries;
+        from = comma + 1;
+    }
+}
+// A whole number above zero and nothing else around it; none for any other text.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+// "1366x768,800x600" in the order given; none when any entry cannot be read.
+std::optional<std::vector<Screen>> ParseScreens(std::string_view text) {
+    std::vector<Screen> screens;
+    for (const std::string_view entry : SplitList(text)) {
+        const size_t cross = entry.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<int> width = ParsePositive(entry.substr(0, cross));
+        const std::optional<int> height = ParsePositive(entry.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        screens.push_back({*width, *height});
+    }
+    return screens;
+}
+// The standing screens, then the asked ones not yet among them: gtest refuses two cases of one name.
+std::vector<Screen> WithStandingScreens(const std::vector<Screen>& asked) {
+    std::vector<Screen> all(std::begin(kScreens), std::end(kScreens));
+    for (const Screen& screen : asked)
+        if (std::find(all.begin(), all.end(), screen) == all.end()) all.push_back(screen);
+    return all;
+}
+// An unreadable option adds nothing here; the fixture's SetUp reports it.
+std::vector<Screen> ScreensToTest() {
+    return WithStandingScreens(ParseScreens(Option(kScreensOption)).value_or(std::vector<Screen>{}));
+}
 
 fs::path ShippedLevel(int n) {
     return fs::path(QL_SOURCE_CONTENT_DIR) / "Assets/Resources/Levels" / ("level_" + std::to_string(n) + ".json");
@@ -63,6 +127,17 @@
 std::vector<int> ShippedLevels() {
     std::vector<int> numbers;
     for (int n = 1; fs::exists(ShippedLevel(n)); ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// "17,22" in the order given; none when any entry cannot be read.
+std::optional<std::vector<int>> ParseLevels(std::string_view text) {
+    std::vector<int> numbers;
+    for (const std::string_view entry : SplitList(text)) {
+        const std::optional<int> number = ParsePositive(entry);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
@@ -122,6 +197,15 @@
 // The gameplay scene for one shipped level on a screen of the given size, opened from the menu.
 class ScreenLayout : public ::testing::Test {
 protected:
+    // A mistyped option fails here instead of quietly testing something else than was asked.
+    void SetUp() override {
+        const std::string screens = Option(kScreensOption);
+        ASSERT_TRUE(ParseScreens(screens).has_value())
+            << kScreensOption << " is \"" << screens << "\", expected a list like 1366x768,800x600";
+        const std::string levels = Option(kLevelsOption);
+        ASSERT_TRUE(ParseLevels(levels).has_value())
+            << kLevelsOption << " is \"" << levels << "\", expected a list like 17,22";
+    }
     void Open(int number, Screen screen) { Open(number, ReadText(ShippedLevel(number)), screen); }
     void Open(const game::LevelData& data, Screen screen) {
         Open(data.levelNumber, game::LevelJson::ToJson(data, true), screen);
@@ -222,8 +306,12 @@
 class ScreenLayoutTest : public ScreenLayout, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(ScreenLayoutTest, EveryPieceOfEveryShippedLevelIsOnScreenAndClearOfTheHud) {
-    const std::vector<int> levels = ShippedLevels();
+    std::vector<int> levels = ShippedLevels();
     ASSERT_GE(levels.size(), 30u);
+    const std::vector<int> asked = ParseLevels(Option(kLevelsOption)).value_or(std::vector<int>{});
+    for (int number : asked)
+        ASSERT_LE(static_cast<size_t>(number), levels.size()) << kLevelsOption << " names level " << number << ", which is not shipped";
+    if (!asked.empty()) levels = asked;
     for (int number : levels) {
         SCOPED_TRACE("level " + std::to_string(number));
         Open(number, GetParam());
@@ -353,7 +441,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(kScreens),
+// The options' own reading, from literal texts: the environment plays no part in these.
+TEST(ScreenLayoutOptionsTest, ListsAreReadInTheOrderGiven) {
+    const std::vector<Screen> screens{{1366, 768}, {800, 600}};
+    EXPECT_EQ(ParseScreens("1366x768,800x600"), screens);
+    const std::vector<int> levels{22, 17};
+    EXPECT_EQ(ParseLevels("22,17"), levels);
+    // Nothing asked is a readable answer, not a mistake.
+    EXPECT_EQ(ParseScreens(""), std::vector<Screen>{});
+    EXPECT_EQ(ParseLevels(""), std::vector<int>{});
+}
+
+TEST(ScreenLayoutOptionsTest, AnyUnreadableEntryRefusesTheWholeList) {
+    for (const char* text : {"1366", "1366x", "x768", "1366*768", "0x600", "-800x600", "800x600x2", "800x600,",
+                             ",800x600", "800x600, 1366x768", "99999999999x600"}) {
+        EXPECT_FALSE(ParseScreens(text).has_value()) << "\"" << text << "\"";
+    }
+    for (const char* text : {"0", "-3", "x", "17,", ",17", "17, 22", "17-22", "99999999999"}) {
+        EXPECT_FALSE(ParseLevels(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ScreenLayoutOptionsTest, AskedScreensFollowTheStandingOnesWithoutRepeats) {
+    const std::vector<Screen> all = WithStandingScreens({{540, 960}, {1366, 768}, {1366, 768}});
+    ASSERT_EQ(all.size(), std::size(kScreens) + 1);
+    EXPECT_TRUE(std::equal(std::begin(kScreens), std::end(kScreens), all.begin()));
+    EXPECT_EQ(all.back().width, 1366);
+    EXPECT_EQ(all.back().height, 768);
+    EXPECT_EQ(WithStandingScreens({}).size(), std::size(kScreens));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(ScreensToTest()),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
